The upgrade view benchmark always replays a 256 KiB image and 10 000 rows. Seeing whether the view keeps up with a larger image, or slows down over a longer shift, means changing the source and rebuilding, and so does a quick short run. Let the caller choose the image size with `--image-kib` and the number of rows with `--rows`, and offer `--help`. The printed figures must describe the load that ran, short runs included. A value that makes no sense, or an unknown option, should end the run with a message and exit code 1. Without options, the load and the report stay as they are.

The load of this benchmark is fixed at compile time. `kImageSize` is 256 * 1024 bytes and `kRows` is 10000, and both constants feed the download loop, the row loop and the report. `argc` and `argv` go to `QApplication`, and the lines around it read nothing from them for the benchmark itself. Anyone who wants another load has to change a constant and build again.

That is awkward because the questions the benchmark answers depend on length. The row target exists to show that a shift-long run does not slow down, and the natural follow-up to a good figure at 10 000 rows is the figure at 50 000. In the other direction, someone working on the slot wants a short run to see that the program still works. Both are the same measurement with another count, so they should not need a rebuild.

I make the two sizes options of the program, `--image-kib` and `--rows`, with the present values as defaults. `kDefaultImageKiB` is 256 and `kDefaultRows` is 10000, so a run without options sends the same 4096 statuses and the same 10000 rows. The two sizes travel together in a small struct, `SLoad`, which `main` fills once after the application object exists. `kRecord`, `kRowWindow` and the two targets remain constants: a record is a property of the download being imitated, and movable targets would make the "ok" and "OVER" verdicts hard to compare between runs.

Environment variables would also work, and the program already looks at `QT_QPA_PLATFORM`. I prefer the command line, because a misspelt variable is silently ignored while a misspelt option can be refused. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it supplies the help text and the refusal of unknown options. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so those keep working when the parser runs afterwards.

The row count cannot simply replace the constant, because the median windows assume a long run. The first window takes rows with `i < kRowWindow`, and the last takes rows with `i >= kRows - kRowWindow`, where `kRowWindow` is 1000. With 500 rows the first condition holds for all of them, and the second becomes `i >= -500`, which also holds for all of them. Both medians would then come from the same 500 samples, while the report would claim the last 1000.

So the window has to follow the run. I compute `nRowWindow` as the smaller of `kRowWindow` and half the number of rows. With `--rows 500` it is 250: the first median covers rows 0 to 249, the last covers rows 250 to 499, and the report says 250 in both places. With the default 10000 rows it is 1000, and the last window starts at row 9000, exactly as now. An odd count such as 5 gives a window of 2 and leaves the middle row out of both, so the two windows never share a row.

The alternative is to refuse anything below 2000 rows, which would keep the window constant. That would take away the quick run, which is half the reason for the option. Halving needs at least 2 rows for a window of 1, so 2 is the lower bound I accept. A median of one sample says little about speed, but the report names the window, and a reader can judge the figure by it.

The image size is given in KiB and not in bytes because the report already prints it in KiB, and because every whole number of KiB is a multiple of the 64-byte record. The loop in steps of `kRecord` therefore always ends exactly at the image size. One KiB gives 16 statuses. With `--image-kib 1024` the size is 1048576 bytes, and the loop sends 16384 statuses where the fixed constant gives 4096. The same size goes into the "UpgradeReady" and "UpgradeFinished" calls, so the start, the progress and the end of the download agree.

Upper bounds are needed as well, because the byte count is an `int` and is multiplied by 1024 after parsing. I cap the image at 65536 KiB, which is 67108864 bytes and fits comfortably, and the rows at 1000000. The row cap is a judgement about a useful run, not a known limit of the view. The timing vectors stay modest at these sizes, though a million table rows probably need noticeable memory in the view.

Bad values need a clear end. `ReadCount` accepts text only if `toInt` takes it whole and the number lies within the bounds. Otherwise it prints the option, the accepted range and the text it got on stderr, and `main` returns 1 before the resources, the temporary folder or the view are set up. For example, `--rows 1`, `--rows abc` and `--image-kib 0` all end this way. The parser itself also exits with 1 on an unknown option, so the two kinds of misuse look alike to a script.

This does change one thing for existing callers: an unknown option that used to have no effect now stops the program. I think that is right, since a typing error would otherwise produce figures for the default load under the belief that they describe another one. Plain positional arguments are still ignored. The exit code of a completed run keeps its present meaning, and missing a target still only prints "OVER".

To check this, I would run the program without options and confirm the heading reads 4096 statuses, 256 KiB and 10000 rows, with 1000 as both window sizes. Then `--rows 500 --image-kib 1` should report 16 statuses, 500 rows and windows of 250, and `--rows 2` should finish with windows of 1. The refused values above should each give one message and exit code 1. The timings themselves depend on the machine, so a test should not pin them down. The comment at the top of the source also has to say that its sizes are those of a run without options.

@@ -13,6 +13,10 @@
 // For scale it also prints the repaint that follows a row when nothing else
 // is waiting: the whole visible table is drawn again, whatever its length,
 // once per pass of the event loop however many rows came in it.
+//
+// Those are the sizes of a run without options. "--image-kib" and "--rows"
+// ask for another image and another number of rows; the row figures are then
+// taken up to that last row, and the targets stay the same.
 
 #include "benchfigures.h"
 #include "fakehidbackend.h"
@@ -23,6 +27,8 @@
 #include "veloraupgradeview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,11 +40,14 @@
 namespace {
 
 using namespace BenchFigures;
-constexpr int kImageSize = 256 * 1024;
+// The load of a run without options, and the most an option may ask for.
+constexpr int kDefaultImageKiB = 256;
+constexpr int kMaxImageKiB = 64 * 1024;
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = 1000000;
 constexpr int kRecord = 64;
-constexpr int kRows = 10000;
-// Rows whose times make a median: the first ones, and those up to the
-// 10 000th.
+// Rows whose times make a median: the first ones, and those up to the last.
+// A run too short for two such windows takes half its rows for each.
 constexpr int kRowWindow = 1000;
 constexpr double kStatusTargetUs = 50.0;
 constexpr double kRowTargetUs = 200.0;
@@ -73,6 +82,51 @@
     QCoreApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1000.0;
 }
+
+// The load of this run.
+struct SLoad
+{
+    int nImageSize = kDefaultImageKiB * 1024;
+    int nRows = kDefaultRows;
+};
+
+// The option's whole number, from nMin to nMax. False for anything else,
+// after a line on stderr that says what the option takes.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int nMin, int nMax, int* pCount)
+{
+    const QString text = parser.value(option);
+    bool bOk = false;
+    const int nCount = text.toInt(&bOk);
+    if (!bOk || nCount < nMin || nCount > nMax) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), nMin, nMax, qPrintable(text));
+        return false;
+    }
+    *pCount = nCount;
+    return true;
+}
+
+// The load the command line asks for; false when a value is refused. "--help"
+// and an unknown option end the program here.
+bool ReadLoad(const QCoreApplication& app, SLoad* pLoad)
+{
+    const QCommandLineOption imageOption(QStringLiteral("image-kib"), QStringLiteral("Size of the image in KiB."),
+                                         QStringLiteral("KiB"), QString::number(kDefaultImageKiB));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Number of log rows."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(imageOption);
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    int nImageKiB = 0;
+    if (!ReadCount(parser, imageOption, 1, kMaxImageKiB, &nImageKiB)
+        || !ReadCount(parser, rowsOption, 2, kMaxRows, &pLoad->nRows))
+        return false;
+    pLoad->nImageSize = nImageKiB * 1024;
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,6 +135,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    SLoad load;
+    if (!ReadLoad(app, &load))
+        return 1;
     InitStationResources();
     QTemporaryDir programDir;
     CUpgradeLogFile::SetProgramDir(programDir.path());
@@ -96,19 +153,20 @@
         QCoreApplication::processEvents();
 
         // A download: ready, every record, finished.
-        view.UpdateUpgradeStatus(QStringLiteral("UpgradeReady"), QStringLiteral("Start the upgrade"), kImageSize);
+        view.UpdateUpgradeStatus(QStringLiteral("UpgradeReady"), QStringLiteral("Start the upgrade"), load.nImageSize);
         std::vector<double> statusUs;
-        statusUs.reserve(kImageSize / kRecord);
-        for (int nSent = kRecord; nSent <= kImageSize; nSent += kRecord) {
+        statusUs.reserve(load.nImageSize / kRecord);
+        for (int nSent = kRecord; nSent <= load.nImageSize; nSent += kRecord) {
             statusUs.push_back(Timed([&] {
                 view.UpdateUpgradeStatus(QStringLiteral("ProgressUpdate"), QString(), nSent);
             }));
         }
-        view.UpdateUpgradeStatus(QStringLiteral("UpgradeFinished"), QStringLiteral("Firmware sent"), kImageSize);
+        view.UpdateUpgradeStatus(QStringLiteral("UpgradeFinished"), QStringLiteral("Firmware sent"), load.nImageSize);
 
         // A shift of rows: each the slot alone, then the repaint it causes.
         std::vector<double> firstRowUs, rowUs, repaintUs;
-        for (int i = 0; i < kRows; ++i) {
+        const int nRowWindow = std::min(kRowWindow, load.nRows / 2);
+        for (int i = 0; i < load.nRows; ++i) {
             const QString text = QStringLiteral("Product:KT-T65WHSUR-10P Vid:0x2FE9 Pid:0x0013 row %1").arg(i);
             QElapsedTimer timer;
             timer.start();
@@ -117,9 +175,9 @@
             timer.restart();
             QCoreApplication::processEvents();
             const double dRepaintUs = double(timer.nsecsElapsed()) / 1000.0;
-            if (i < kRowWindow)
+            if (i < nRowWindow)
                 firstRowUs.push_back(dRowUs);
-            if (i >= kRows - kRowWindow) {
+            if (i >= load.nRows - nRowWindow) {
                 rowUs.push_back(dRowUs);
                 repaintUs.push_back(dRepaintUs);
             }
@@ -128,13 +186,13 @@
         const double dStatus = Median(statusUs);
         const double dRow = Median(rowUs);
         std::printf("upgrade view, %d statuses of a %d KiB image, then %d rows, log file open\n",
-                    int(statusUs.size()), kImageSize / 1024, kRows);
+                    int(statusUs.size()), load.nImageSize / 1024, load.nRows);
         std::printf("  per status (median): %8.1f us   target < %.0f us   %s\n", dStatus, kStatusTargetUs,
                     dStatus < kStatusTargetUs ? "ok" : "OVER");
-        std::printf("  per row at %d rows (median of the last %d): %8.1f us   target < %.0f us   %s\n", kRows,
-                    kRowWindow, dRow, kRowTargetUs, dRow < kRowTargetUs ? "ok" : "OVER");
-        std::printf("  per row of the first %d (median): %8.1f us\n", kRowWindow, Median(firstRowUs));
-        std::printf("  repaint of the table after a row at %d rows (median): %8.1f us\n", kRows,
+        std::printf("  per row at %d rows (median of the last %d): %8.1f us   target < %.0f us   %s\n", load.nRows,
+                    nRowWindow, dRow, kRowTargetUs, dRow < kRowTargetUs ? "ok" : "OVER");
+        std::printf("  per row of the first %d (median): %8.1f us\n", nRowWindow, Median(firstRowUs));
+        std::printf("  repaint of the table after a row at %d rows (median): %8.1f us\n", load.nRows,
                     Median(repaintUs));
         std::printf("  log file: %lld bytes (%s)\n", QFileInfo(path).size(), qPrintable(QFileInfo(path).fileName()));
         nResult = QFileInfo(path).size() > 0 ? 0 : 1;
